The download bar test checks the drawn bar only while the download is half done. A bar whose picture ignores the progress and always shows a half-green strip would pass it. The test should also establish that an empty bar shows no green at the points it samples and that a full bar is green at both, so the drawn bar is tied to the progress value.

The present test takes one picture at "50%" and reads two pixels on the bar's row. With a scale of 0.75 pixels per unit, the row is y = 840 and the columns are x = 157 and x = 382, which lie 150 units either side of the centre. It expects green above 0.6 on the left and below 0.6 on the right. Both checks are sound, but they describe a single state. Nothing shows that the left pixel is green because of the fill, or that the right pixel could ever become green.

Take a fill that is always drawn at half its width, whatever `fillAmount` says. Today the left sample is green, the right sample is not, and the label comparison says nothing about the bar, so the test passes. With an empty and a full picture added, the same fault fails twice: the left sample is still green at share 0, and the right sample is still dark at share 1. For a correct bar 560 units wide, the two samples lie 130 and 430 units from its left end. A fill of 0 covers neither of them, a half fill of 280 units covers only the first, and a full fill covers both.

I could get the other two states from the download itself, with a server that stalls at the start and another that finishes. A finished download moves on to the scene change, however, so the full bar would be a moment to catch rather than a state to hold. Setting `fillAmount` on `loadingProgress` and capturing straight away is simpler. `Screenshot::Capture` draws the current scene without running a frame, so the fader has no chance to write its own progress back between the assignment and the drawing. For the same reason, no `Engine::RunFrames` call may come between the two, and a comment should say so.

The pixel arithmetic is now needed for three pictures, so I move it into a fixture helper that takes the picture and a signed offset in units. An offset of -150 gives the same column as the present subtraction, and +150 gives the same column as the present addition, so the two half-way checks keep their pixels and their 0.6 threshold. A second helper sets the share and captures. The PNG uses the picture taken before any share is forced, and the label check reads the label's text before then too, so they still describe the real download.

I stay with the two columns already in use and do not scan the whole row. The percent label probably sits close to the bar, and the rounded ends and the exact edge of the fill would need tolerances that these lines give no basis for. Shares near 0.75 are also a poor choice, because that fill ends at 420 units, only 10 units short of the right sample. The shares 0 and 1 leave a wide margin at both points. Each new picture needs its own null check before it is read, as `p` has, and each new expectation should name its state so that a failure is easy to place.

@@ -20,6 +20,20 @@
         RenderSystem::Reset();
         Window::Close();
         FaderTestBase::TearDown();
+    }
+
+    // Green on the download bar's row, `units` canvas units to the right of the bar's centre.
+    // The bar is 160 units above the bottom and 560 wide.
+    static float BarGreen(const Picture& p, float units) {
+        const float scale = 540.f / 720.f;
+        return p.Get(static_cast<int>(270 + units * scale), static_cast<int>(960 - 160 * scale)).g;
+    }
+
+    // The screen with the bar filled to the share. Drawn at once: a frame in between would let
+    // the fader put the download's own progress back.
+    static PicturePtr CaptureWithFill(float share) {
+        SceneFader::instance->loadingProgress->fillAmount = share;
+        return Screenshot::Capture();
     }
 };
 
@@ -70,11 +84,16 @@
     ASSERT_TRUE(p);
     Screenshot::WritePng(*p, std::string(BEATBOUNCE_BINARY_DIR) + "/download_bar.png");
     EXPECT_EQ(SceneFader::instance->percent->text, "50%");
-    // Bar at 160 units above the bottom, 560 wide: the left half is green, the right half is not.
-    float scale = 540.f / 720.f;
-    int y = static_cast<int>(960 - 160 * scale);
-    Color left = p->Get(static_cast<int>(270 - 150 * scale), y),
-          right = p->Get(static_cast<int>(270 + 150 * scale), y);
-    EXPECT_GT(left.g, 0.6f);
-    EXPECT_LT(right.g, 0.6f);
+    // The left half is green, the right half is not.
+    EXPECT_GT(BarGreen(*p, -150), 0.6f);
+    EXPECT_LT(BarGreen(*p, 150), 0.6f);
+    // The green follows the progress: none at the start, both halves at the end.
+    PicturePtr empty = CaptureWithFill(0);
+    ASSERT_TRUE(empty);
+    EXPECT_LT(BarGreen(*empty, -150), 0.6f) << "left half of the empty bar";
+    EXPECT_LT(BarGreen(*empty, 150), 0.6f) << "right half of the empty bar";
+    PicturePtr full = CaptureWithFill(1);
+    ASSERT_TRUE(full);
+    EXPECT_GT(BarGreen(*full, -150), 0.6f) << "left half of the full bar";
+    EXPECT_GT(BarGreen(*full, 150), 0.6f) << "right half of the full bar";
 }
